Several members of JavaSourcefile handle their stored state in roundabout ways. Clearing pops the types one at a time, adding a type reads it back from another list, isCurrent hides a store inside a comparison, mainClass keeps a running total that it compares only with 1, and the class-file cache inserts an empty entry before it knows the version. The checks over types and supertypes also spell out iterator pairs. Please rewrite these places so that the code states its intent directly, because they decide what gets recompiled and must be easy to verify. Results, messages and order must stay the same.

These places share one weakness: each does something simple, but the way it is written makes the reader reconstruct the intent. None of them gives a wrong answer today, so my aim is to keep every result and change only how it is expressed. That matters here because a misread condition leads either to a needless compile or to a stale class file. The project code calls isCurrent and analyses a source again when the answer is false, and the build skips a source for which isUpToDate is true.

The simplest case is clearTypes. It calls clear() on classes_ and interfaces_, and then empties types_ with a loop over pop_back(). The odd loop suggests that the order of destruction matters, yet the elements are shared pointers to plain records of names and lists, so I see no reason for an order. Calling clear() on types_ as well makes the three lists look alike, which they are.

In addClass and addInterface the new record is pushed into its own list and then fetched again through back() to go into types_. The comment has to explain that both lists hold the same shared record. If I make the shared pointer first, give it a name and push that name into both lists, the sharing is visible in the code. A nested call that pushes the result of emplace_back would be shorter, but it would hide the sharing again. The order of the two pushes stays, and so does the copy of the caller's record.

The return statement of isCurrent combines a store with a test: std::exchange puts the new time into timestamp_ and hands back the old one for the comparison. The store must happen even when the answer is false, and that is easy to overlook inside a condition. I compare first, store second and return last. With a stored time of 100 and a file time of 200, both forms return false and leave 200 in timestamp_. A second call with the same reading then returns true in both forms.

In mainClass a long long adds up mainCount over the classes, but the sum is only ever compared with 1. The real rule is that a class with a main method is one too many if another was found before it, or if it has more than one itself. I can write exactly that condition with found and candidate->mainCount, and assign found only after the check. This relies on mainCount not being negative, which holds for a number of methods.

The exception text needs care, because it names the class at which the total passes 1. Take App and Tool with one main method each. Today App brings count to 1, Tool brings it to 2 and found already points to Tool, so the message begins with "Class Tool(File ". In the new form found still points to App when Tool arrives, so the message must use candidate->name, which gives the same text. A single class App with mainCount 2 throws at once and is named in both forms.

The cache in canRun uses try_emplace to insert a zeroed entry, keeps a flag that says whether it was new, and then overwrites the entry. I prefer find, followed by insert_or_assign when the path is unknown or its time differs. The version is then read before anything is stored, so the map does not hold a placeholder, not even if reading the version should throw. For an unseen class file of time 100 and version 17 under JDK version 21, both forms store 100 and 17 and return true. If the file later has time 200 and version 25, both read it again and return false. With an unchanged time, both answer from the cache.

The remaining places are the std::all_of calls. The one over types_ runs through rbegin() and rend(), and the two over the supertype lists name each list twice. The range versions take the list itself, and std::views::reverse says in words that the walk goes backwards. I keep the reverse direction, since the order in which types are checked also decides which class files are looked at before a failure. The && between the two supertype lists stays too, so the second list is still skipped when the first one fails. The headers already use a defaulted operator== and std::span, so C++20 is available, and only the ranges header has to be included.

I considered moving the time comparisons onto the relational operators of std::optional as well. An empty optional sorts below every value there, so the reader would have to know that rule to see why a missing time fails. The present explicit tests are clearer, and I leave them alone.

Existing tests should pass unchanged, since no signature, message or result differs. The points worth pinning down are the class named when two classes have one main method each, the false-then-true sequence of isCurrent after a change, and a class file whose version changes together with its time. It is also worth checking that a record added once is the same object in classes() and types(), and that clearTypes leaves all three lists empty.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 namespace tarnwick {
 
@@ -118,7 +119,7 @@
 void JavaSourcefile::clearTypes() {
   classes_.clear();
   interfaces_.clear();
-  while (!types_.empty()) types_.pop_back();
+  types_.clear();
   // Resetting scope_ forgets the package and the imports.
   scope_ = {};
   description_.clear();
@@ -127,37 +128,39 @@
 void JavaSourcefile::addClass(const SourceClass& record) {
   // The same shared record sits in classes_ and in types_, so a change made through one is seen
   // through the other.
-  classes_.push_back(std::make_shared<SourceClass>(record));
-  types_.push_back(classes_.back());
+  const auto shared = std::make_shared<SourceClass>(record);
+  classes_.push_back(shared);
+  types_.push_back(shared);
 }
 
 void JavaSourcefile::addInterface(const SourceInterface& record) {
-  interfaces_.push_back(std::make_shared<SourceInterface>(record));
-  types_.push_back(interfaces_.back());
+  const auto shared = std::make_shared<SourceInterface>(record);
+  interfaces_.push_back(shared);
+  types_.push_back(shared);
 }
 
 bool JavaSourcefile::isCurrent(JavaReading reading) {
   // If the change time can't be read, the stored time stays and the answer is false.
   const auto now = platform::lastChange(name().fullName());
   if (!now) return false;
+  const bool unchanged = timestamp_ == *now;
   // The stored time is replaced even when the answer is false, so a second call after a change
   // returns true if the reading matches.
-  return std::exchange(timestamp_, *now) == *now && reading == reading_;
+  timestamp_ = *now;
+  return unchanged && reading == reading_;
 }
 
 std::string JavaSourcefile::mainClass() const {
   const SourceClass* found = nullptr;
-  // Main methods are counted, not classes: a class with mainCount 2 throws at once, and two
-  // classes with one each throw at the second, which the message names.
-  long long count = 0;
   for (const auto& candidate : classes_) {
     if (candidate->mainCount == 0) continue;
+    // Main methods matter, not classes: a class with mainCount 2 throws at once, and two classes
+    // with one each throw at the second, which the message names.
+    // The text speaks of one class, even where two have one main method each; and no blank stands before the bracket.
+    if (found || candidate->mainCount > 1)
+      throw MultiplePublicStaticVoidMainE("Class " + candidate->name + "(File " + name().quoted() +
+                                          ") has multiple main() methods.\n");
     found = candidate.get();
-    count += candidate->mainCount;
-    // The text speaks of one class, even where two have one main method each; and no blank stands before the bracket.
-    if (count > 1)
-      throw MultiplePublicStaticVoidMainE("Class " + found->name + "(File " + name().quoted() +
-                                          ") has multiple main() methods.\n");
   }
   if (!found) return {};
   // For example, class "App" in package "a.b" gives "a.b.App".
@@ -194,18 +197,21 @@
     const auto classTime = typeIndex.timeOfClass(classFile);
     if (!sourceTime || !classTime || *sourceTime > *classTime || !canRun(classFile, *classTime)) return false;
   }
-  // all_of walks from the last type back and stops at the first type that fails.
-  return std::all_of(types_.rbegin(), types_.rend(),
-                     [&](const auto& type) { return isUpToDate(*type, typeIndex, targetFolder); });
+  // The walk goes from the last type back and stops at the first type that fails.
+  return std::ranges::all_of(types_ | std::views::reverse,
+                             [&](const auto& type) { return isUpToDate(*type, typeIndex, targetFolder); });
 }
 
 bool JavaSourcefile::canRun(const std::string& classFile, std::time_t classTime) const {
   // Neither the classic way nor an unknown JDK version (0) ever refuses a class.
   if (!reading_.newer || reading_.javaVersion == 0) return true;
-  const auto [seen, isNew] = seenClasses_.try_emplace(classFile);
+  auto seen = seenClasses_.find(classFile);
   // The file is opened again only when the path is new to the cache or its time changed; an
   // unreadable version counts as 0, which always passes.
-  if (isNew || seen->second.time != classTime) seen->second = {classTime, classFileVersion(classFile).value_or(0)};
+  if (seen == seenClasses_.end() || seen->second.time != classTime) {
+    const SeenClass fresh{classTime, classFileVersion(classFile).value_or(0)};
+    seen = seenClasses_.insert_or_assign(classFile, fresh).first;
+  }
   return seen->second.javaVersion <= reading_.javaVersion;
 }
 
@@ -225,8 +231,7 @@
   // Each name in both lists must be older than this class's time as typeIndex.isOlder judges;
   // empty lists pass.
   const auto passes = [&](const std::string& supertype) { return typeIndex.isOlder(*this, supertype, classTime); };
-  return std::all_of(type.extendsList.begin(), type.extendsList.end(), passes) &&
-         std::all_of(type.implementsList.begin(), type.implementsList.end(), passes);
+  return std::ranges::all_of(type.extendsList, passes) && std::ranges::all_of(type.implementsList, passes);
 }
 
 }  // namespace tarnwick
